When a dialog built on the shared frame opens, its accessible properties hold only its title. The paragraphs added with `addText` do not reach its accessible description, so a screen reader may announce "Delete order" without the detail or the caution below it. A warning also differs from other text only by its colour. Make those paragraphs the dialog's accessible description, say in words that a warning is one, and keep the description current while the dialog is open. A warning that appears or changes in an open dialog should raise an accessibility alert. A description set by a caller must stay.

The constructor calls `setWindowTitle(title)` and `setAccessibleName(title)`, and those two calls are what the frame tells assistive technology about the dialog as a whole. `addText` builds a `QLabel`, gives it a font and a tone, and puts it in `m_body`, but it passes nothing on to the dialog. A label does not take the keyboard focus by default, so a user who hears the title and then lands on a button may never be told what the question says.

The second half of the problem is in `setTone`. It turns the tone into an ink and writes that ink into the label's palette. After that call the label carries no record of whether it is a warning or ordinary text. A sighted user sees the colour, but a screen reader has nothing to work from.

The natural place for this text is the dialog's accessible description, because the name already holds the title. The simplest approach would append to the description inside `addText`. That goes stale quickly: `addText` returns the label, so a caller can change its text, hide it or show it later, and the description would keep the first wording. I therefore want to derive the description from the labels as they stand.

It then has to be derived at the right moments. The first is the dialog's `Show` event, which arrives after the caller has normally finished filling the body. The second is `LayoutRequest`, which Qt posts to the dialog when a label in its layout changes its text or its visibility. Overriding `showEvent` or `event` would mean new declarations in the class, so a small `QObject` that filters the dialog's events does the job and leaves the interface of `DialogFrame` alone. I call it `ParagraphReader`; it is a child of the dialog and goes with it.

The reader has to know which labels count. I mark the ones made by `addText` with a dynamic property, `dialogParagraph`. Reading every `QLabel` below the dialog would pull in the title a second time, as well as captions and figures inside whatever widgets a caller puts in the body. A label that a caller builds for itself and only passes to `setTone` may hold rich text, so I leave it out deliberately instead of reading its markup aloud.

`setTone` records the tone on the label in a second property, `dialogTone`. When the value differs from the one stored before, it also calls `updateGeometry`. A palette change alone does not ask for a new layout, so without that call a paragraph turned into a warning in an open dialog would keep its old description until something else moved. The extra layout pass is cheap and leaves the sizes as they are.

For the wording, `spokenText` trims the text and puts "Warning: " before it when the tone is `Tone::Warning`. If the text already starts with "warning" in any case, it stays as it is, since "Warning: Warning! Stock is low" is tiresome to listen to. The label's own `text()` is not touched, so nothing changes on screen.

Take a dialog titled "Delete order" with a muted paragraph "Order 12" and a warning "This cannot be undone". Under the present code its accessible name is "Delete order" and the frame leaves its accessible description empty. Under the new code the name is the same, and once the dialog shows, the description is "Order 12", a line break, and "Warning: This cannot be undone". The order follows the order in which the paragraphs were added, because `findChildren` goes through the children in that order.

Now take a form dialog that is already open, with a hidden warning paragraph that the caller fills with "Enter an amount" and shows. At present the frame does nothing beyond painting it. With the reader, the layout request leads to a fresh reading, the description gains "Warning: Enter an amount", and a `QAccessible::Alert` event goes out for that label. How the alert is spoken is up to the platform and the screen reader.

Alerts need some restraint. Warnings present when the dialog shows are only remembered, because they are already in the description and would otherwise be heard twice. While the dialog is visible, a warning raises an alert only if its spoken text was not among the warnings of the previous reading. An unrelated relayout therefore stays silent, while a warning that was hidden and comes back is announced again, because the reading in between has dropped it from `m_warnings`.

Visibility needs care too. On the way to being shown, the labels may not report `isVisible()` yet, so I ask `isVisibleTo(m_dialog)`, which also respects a hidden container between the label and the dialog. A dialog may also have another dialog as its child, and `findChildren` would walk into it. Comparing `label->window()` with `m_dialog` keeps the question of an inner dialog out of the outer one's description.

A caller may have given a dialog a description of its own, and that must win. The reader keeps the last text it set in `m_given` and writes only while the current description still equals it. At first both are empty, so an untouched dialog gets its paragraphs, and a dialog described by its caller is left alone from then on. The same comparison avoids setting an identical description on every layout request.

What callers get back stays the same: `addText` still returns the label, with the same object name and tone. They will notice a non-empty accessible description on dialogs with paragraphs, two dynamic properties on labels, and one more child object under the dialog. The frame serves dialogs that delete records and confirm orders, so it makes sense to solve this once here instead of in each of them.

A test should open a frame with a normal and a warning paragraph and compare the whole description, then change a paragraph's text, hide it, and change its tone, processing events after each step. It should also check that a text starting with "Warning" gets no second prefix, that a description set by the caller survives opening, and that a child dialog's paragraph stays out of its parent's description. For the alert, `QAccessible::installUpdateHandler` with accessibility active can probably record the events. The test would expect none for a warning present at opening and one for a warning that appears afterwards.

@@ -6,15 +6,119 @@
 #include "widget/plain_tool_tip.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using theme_style::Role;
+
+namespace {
+
+// Set on the paragraphs that addText makes: the dialog's description reads them.
+constexpr char kParagraphProperty[] = "dialogParagraph";
+// The tone a label was last given (setTone), as a number.
+constexpr char kToneProperty[] = "dialogTone";
+
+bool isWarning(const QLabel *label)
+{
+    return label->property(kToneProperty).toInt()
+        == static_cast<int>(DialogFrame::Tone::Warning);
+}
+
+// A paragraph as a screen reader should say it: a warning's colour is not
+// heard, so the word goes before the text, unless the text starts with it.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text().trimmed();
+    if (text.isEmpty() || !isWarning(label)
+        || text.startsWith(QLatin1String("warning"), Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("Warning: ") + text;
+}
+
+// Keeps a dialog's accessible description equal to the paragraphs it shows:
+// read when the dialog shows, and again whenever its layout is asked anew (a
+// paragraph's text, tone or visibility has changed).
+class ParagraphReader : public QObject
+{
+public:
+    explicit ParagraphReader(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // What stands there at the start is in the description already.
+            if (event->type() == QEvent::Show)
+                read(false);
+            else if (event->type() == QEvent::LayoutRequest)
+                read(m_dialog->isVisible());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With `announce`, a warning not shown at the last reading raises an alert.
+    void read(bool announce)
+    {
+        QStringList paragraphs;
+        QStringList warnings;
+        QList<QLabel *> fresh;
+        const auto labels = m_dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // A dialog opened over this one may be its child: its text is its own.
+            if (!label->property(kParagraphProperty).toBool() || label->window() != m_dialog
+                || !label->isVisibleTo(m_dialog))
+                continue;
+            const QString text = spokenText(label);
+            if (text.isEmpty())
+                continue;
+            paragraphs.append(text);
+            if (!isWarning(label))
+                continue;
+            warnings.append(text);
+            if (announce && !m_warnings.contains(text))
+                fresh.append(label);
+        }
+        m_warnings = warnings;
+        describe(paragraphs.join(QLatin1Char('\n')));
+        for (QLabel *label : std::as_const(fresh)) {
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // A description that a caller has given the dialog stays.
+    void describe(const QString &text)
+    {
+        if (m_dialog->accessibleDescription() != m_given || text == m_given)
+            return;
+        m_given = text;
+        m_dialog->setAccessibleDescription(text);
+    }
+
+    QDialog *m_dialog;
+    QString m_given;        // the description set here last
+    QStringList m_warnings; // the warnings shown at the last reading
+};
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget *parent, const ThemeData &theme, const QString &title)
     : QDialog(dialogParent(parent))
@@ -30,6 +134,8 @@
     setModal(true);
     setWindowTitle(title);
     setAccessibleName(title);
+    // The title names the dialog, its paragraphs describe it. Owned by the dialog.
+    new ParagraphReader(this);
     // A dialog is a window of its own: it takes the theme's palette itself.
     QPalette p = theme_style::palette(theme);
     const QColor panel = theme_style::color(theme, Role::DialogPanel);
@@ -75,6 +181,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     theme_style::setFont(label, 14);
+    label->setProperty(kParagraphProperty, true);
     setTone(label, tone);
     m_body->addWidget(label);
     return label;
@@ -93,6 +200,13 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ink);
     label->setPalette(p);
+    // The tone is kept for the dialog's description, where no colour shows.
+    const int value = static_cast<int>(tone);
+    if (label->property(kToneProperty) == QVariant(value))
+        return;
+    label->setProperty(kToneProperty, value);
+    // A new palette asks for no layout; the description is read again on one.
+    label->updateGeometry();
 }
 
 QPushButton *DialogFrame::addButton(ButtonKind kind, const QString &text, const QString &objectName)
